The account screen never shows which watched items are read through the account. The only hint is a bare number in the removal dialog, so a user has to open projects one by one to learn what depends on the account.

List those items on the account's own screen, grouped by project, with each item opening its own screen. Say so plainly when there are none. The token replacement form should also say how many items use the token, when there are any. The removal message and the existing controls on both screens must keep their texts and order.

`AccountScreen::render` already walks `c.services` and compares each service's `account` with `account_`, but it only increments `items`. The comment there says the count feeds only the removal message. So the code knows exactly which items depend on the account, and then throws away everything except their number. The user sees that number only after pressing Remove Account.

That is the wrong moment to learn it. Someone who wonders whether an account is still needed, or what a missing token affects, has to start a destructive action to get a hint, and the hint names no item. The page itself shows the name field, the Details section and the two buttons, and nothing about use.

The loop is the natural thing to replace. Instead of a count I want the positions of the matching services, because `screen::Item` names an item by its index in the config's item list and not by an id. A file-local `account_items` returns them, and the count is derived from the same result, so the list and the removal message cannot disagree.

I group the positions by project. An item name such as "deploy" can easily occur in several projects, and a flat list would leave the user guessing. Putting the project into each row's second line would also work, but that line is better used for `providers::kind_subtitle`, which the catalog provides as the second line for an item of any kind. A section titled "Items in" plus the project's name says it once for all its rows.

The order stays simple: groups appear in the order in which their first item stands in the configuration, and items keep their configuration order inside a group. Suppose service 0 belongs to the account in project `web`, service 1 has no account, service 2 belongs to it in `api`, and service 3 belongs to it in `web`. Today the loop turns that into the number 3 and nothing else. The new code gives a `web` group holding 0 and 3, then an `api` group holding 2, and `item_count` still gives 3.

Each row comes from `link_row`, which already provides the title, the muted detail and the chevron of a row that leads to another screen. The click captures a copy of the handle and the index and calls `Settings::navigate`, the same way the Replace Token button opens its form. Because the item screen is pushed on top of the account screen, Back returns to the account, and `Settings::back` puts the focus on the control that opened the closed screen.

The row's element id is built from the index, for example `account-item-3`. Indexes shift when an earlier item is deleted, so the widget with that id may then stand for a different item. That is acceptable, because every render hands the row its current title, detail and click handler, and model changes cause a render. It does mean I must not keep an index anywhere beyond the render that computed it.

A service can name a project that `config::find_project` does not find, perhaps after the file was edited by hand. Dropping such an item would make the list shorter than the number in the removal dialog. I keep the group and title its section just "Items". With no matching services at all, the page shows a caption saying that no items use the account yet, because an absent section would look like an oversight.

For placement I considered putting the list between Details and the buttons. An account can have a great many items, and then Replace Token and Remove Account would end up far down a scrolling page. Placing the sections after the button row keeps the name field, the details and the buttons exactly where they are, and Tab reaches the existing controls in the same order as before, with the new rows after them.

`ReplaceToken::render` has the same gap from the other side. It tells the user how to get a token but not what the new one will affect. One caption between the help and the field, such as "This token is used by 3 items.", is enough there. Links would invite the user to leave a form that holds a half-entered secret. The caption appears only when the account exists and at least one item uses it, so an unused account gets the same form as today.

Both the caption and `remove_message` need "1 item" or "3 items", so the singular and plural choice moves into a small `items_text`. `remove_message` is public and tests compare its text exactly, so its output has to stay the same. For "Acme" and 0 the tail remains empty. For "Acme" and 3 the present branch yields " and stops checking its 3 items", and the new concatenation yields the same characters. For 1 both give " and stops checking its 1 item".

The header for this code does not need to change. Everything new is either a small struct or a free function in the unnamed namespace or a local variable in a render, and neither view needs a new member, since the list is derived from `config_in_effect()` on every render. That reference is good until the next load or save, and the render only reads through it. The click handlers capture the handle and an index, never the configuration, so nothing dangles after the render returns.

I could also show each item's current status in its row, since the model holds status rows. That would tie this page to the refresh of the statuses and raise the question of how a failing item should look here. The item's own screen is one click away, so I leave status out and keep the page about which items depend on the account.

Tests should build a configuration like the four-service example and check that `account-item-0`, `account-item-2` and `account-item-3` exist on the account screen while `account-item-1` does not. Clicking `account-item-2` should put `screen::Item{2}` on top of the history. Further cases worth pinning down are an account without items, which shows the caption, an item whose project is unknown, which still gets a row, and the replacement form with zero, one and several items. The existing checks of `remove_message` guard the shared wording.

@@ -1,9 +1,9 @@
 /*
  * Builds the settings screens for accounts: a provider list that leads to a connect form, the form
  * that verifies a typed token and lets the user pick a scope when several come back, an account's
- * own screen with rename and removal, and a token replacement form. Each view draws in render, and
- * follow schedules a new render on every keystroke. In Connect, busy_, scopes_ and sent_ decide
- * which page render draws. The connect flow goes from connect_clicked through the model's
+ * own screen with rename, removal and its items, and a token replacement form. Each view draws in
+ * render, and follow schedules a new render on every keystroke. In Connect, busy_, scopes_ and
+ * sent_ decide which page render draws. The connect flow goes from connect_clicked through the model's
  * verify_account to on_verified, then to create_account, either directly or through choose.
  * Changes go through the model, and moves between screens go through navigate, select_after and
  * back.
@@ -11,6 +11,7 @@
 #include "settings/accounts.hpp"
 
 #include <QLineEdit>
+#include <algorithm>
 
 #include "core/config.hpp"
 #include "core/text.hpp"
@@ -28,6 +29,73 @@
     ui::Row* row = ui::row(elements, id, title, detail, end);
     ui::on_click(row, std::move(click));
     return row;
+}
+
+// The items of one project that are read through an account, by their positions in the config's item
+// list: an item has no id, and its screen is opened by that position.
+struct ItemGroup {
+    std::string project;
+    std::vector<size_t> items;
+};
+
+// The items tied to the account, grouped by project. The groups stand in the order of their first
+// item, and the items of a group in the config's order.
+std::vector<ItemGroup> account_items(const config::Config& c, const std::string& account) {
+    std::vector<ItemGroup> groups;
+    for (size_t i = 0; i < c.services.size(); ++i) {
+        const config::Service& s = c.services[i];
+        if (!s.account || *s.account != account) continue;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&s](const ItemGroup& g) { return g.project == s.project; });
+        if (group == groups.end()) group = groups.insert(groups.end(), ItemGroup{s.project, {}});
+        group->items.push_back(i);
+    }
+    return groups;
+}
+
+// How many items the groups hold together.
+size_t item_count(const std::vector<ItemGroup>& groups) {
+    size_t count = 0;
+    for (const ItemGroup& group : groups) count += group.items.size();
+    return count;
+}
+
+// "1 item", "3 items".
+QString items_text(size_t count) {
+    return count == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(count);
+}
+
+// A row that opens the item's own screen. The position is only good for the config of this render; the
+// next render gives the row its new texts and click.
+QWidget* item_row(ui::Elements& elements, const Handle& settings, const config::Service& service,
+                  size_t index) {
+    return link_row(elements, QStringLiteral("account-item-%1").arg(index), qs(service.name),
+                    qs(providers::kind_subtitle(service.kind, service.extras)),
+                    [h = settings, index] { Settings::navigate(h, screen::Item{index}); });
+}
+
+// One section per project with a row for each of its items, or a note when the account has none.
+std::vector<QWidget*> item_sections(ui::Elements& elements, const Handle& settings,
+                                    const config::Config& c, const std::vector<ItemGroup>& groups) {
+    std::vector<QWidget*> sections;
+    if (groups.empty()) {
+        sections.push_back(
+            ui::caption(elements, QStringLiteral("no-items"),
+                        QStringLiteral("No items use this account yet. Add one from a project's screen.")));
+        return sections;
+    }
+    for (const ItemGroup& group : groups) {
+        std::vector<QWidget*> rows;
+        for (size_t index : group.items)
+            rows.push_back(item_row(elements, settings, c.services[index], index));
+        // Items of a project that the config doesn't list are shown too: the removal message counts them.
+        const config::Project* project = config::find_project(c, group.project);
+        const QString title =
+            project ? QStringLiteral("Items in %1").arg(qs(project->name)) : QStringLiteral("Items");
+        sections.push_back(
+            ui::section(elements, QStringLiteral("account-items-") + qs(group.project), title, rows));
+    }
+    return sections;
 }
 
 }  // namespace
@@ -307,10 +375,7 @@
 // removes "Main", deletes its token from your keyring and stops checking its 3 items.
 QString remove_message(const std::string& name, size_t items) {
     QString tail;
-    if (items == 1)
-        tail = QStringLiteral(" and stops checking its 1 item");
-    else if (items > 1)
-        tail = QStringLiteral(" and stops checking its %1 items").arg(items);
+    if (items > 0) tail = QStringLiteral(" and stops checking its ") + items_text(items);
     return QStringLiteral("This removes \"%1\", deletes its token from your keyring%2.").arg(qs(name), tail);
 }
 
@@ -323,10 +388,9 @@
         page()->show_page(QString(), nullptr, nullptr, std::nullopt, {});
         return;
     }
-    // Counts the services tied to this account. The count feeds only the removal message.
-    size_t items = 0;
-    for (const auto& s : c.services)
-        if (s.account && *s.account == account_) ++items;
+    // The services tied to this account. The sections at the end of the page list them, and their
+    // number goes into the removal message.
+    const std::vector<ItemGroup> groups = account_items(c, account_);
     const bool token = model().has_token(account_);
 
     ui::Elements& e = elements();
@@ -359,7 +423,7 @@
     ui::Button* remove = ui::button(e, QStringLiteral("remove-account"), QStringLiteral("Remove Account"),
                                     ui::ButtonStyle::Destructive);
     const QString title = QStringLiteral("Remove %1").arg(qs(a->name));
-    const QString message = remove_message(a->name, items);
+    const QString message = remove_message(a->name, item_count(groups));
     // The title and message are the ones from this render. The confirmed action goes through
     // remove_account_action with the handle and id, without capturing this.
     ui::on_click(remove, [this, title, message] {
@@ -368,9 +432,13 @@
     });
     QWidget* buttons = button_row(e, QStringLiteral("account-buttons"), {replace, remove});
 
-    page()->show_page(qs(a->name), back_button(settings(), e), action, error(),
-                      {ui::field(e, name_),
-                       ui::section(e, QStringLiteral("details"), QStringLiteral("Details"), rows), buttons});
+    std::vector<QWidget*> content{
+        ui::field(e, name_), ui::section(e, QStringLiteral("details"), QStringLiteral("Details"), rows),
+        buttons};
+    // The items come last: a long list would push the buttons far down the page.
+    const std::vector<QWidget*> sections = item_sections(e, settings(), c, groups);
+    content.insert(content.end(), sections.begin(), sections.end());
+    page()->show_page(qs(a->name), back_button(settings(), e), action, error(), content);
 }
 
 // Edits a copy of the snapshot and saves the whole config. If the account is gone, the loop
@@ -445,9 +513,15 @@
         action->setEnabled(!ui::input_text(token_).empty());
         ui::on_click(action, [this] { replace(); });
     }
-    page()->show_page(QStringLiteral("Replace Token"), back_button(settings(), e), action, error(),
-                      {ui::caption(e, QStringLiteral("token-help"), p ? qs(p->token_help) : QString()),
-                       ui::field(e, token_)});
+    std::vector<QWidget*> content{
+        ui::caption(e, QStringLiteral("token-help"), p ? qs(p->token_help) : QString())};
+    // What the new token will be used for; an account without items gets no such line.
+    const size_t items = a ? item_count(account_items(c, account_)) : 0;
+    if (items > 0)
+        content.push_back(ui::caption(e, QStringLiteral("token-use"),
+                                      QStringLiteral("This token is used by %1.").arg(items_text(items))));
+    content.push_back(ui::field(e, token_));
+    page()->show_page(QStringLiteral("Replace Token"), back_button(settings(), e), action, error(), content);
 }
 
 void ReplaceToken::replace() {
